The thread dump test in the Java agent's start tests covers one kind of dump only: one that suspends the threads, once, from a thread the VM does not know. Dumps that leave the threads running, a second dump after the first, and a dump from a thread already attached to the VM are not checked, so a mistake in any of them would go unnoticed. Please cover those cases with the same checks as the existing dump. A check that ends a dump test early should also not leave the agent with a dangling thread support.

The present test, AThreadDumpCountsAsASuspensionWhileItRuns, starts a std::thread that calls createThreadDump(true), waits until the BlockingThreads object is collecting, and asks isSuspended for the reason. It then releases the dump, joins the thread, and looks at what arrived on the kThreadDump channel. That is a sound shape for one dump, but it runs with exactly one argument value, exactly once, and on exactly one kind of thread.

The argument is the most obvious gap. createThreadDump takes a suspend flag, and the agent's contract is that the threads are suspended unless that flag is false. The test only passes true and then expects threads.leftRunning() to be false. Since m_leftRunning also starts as false in BlockingThreads, an agent that ignored the flag and always suspended would pass the test without complaint.

With concrete values: today createThreadDump(true) gives leftRunning() equal to false, and EXPECT_FALSE holds. If the agent handed on a constant false instead of deriving it from the flag, the result would be the same and the test would still be green. With a dump started by createThreadDump(false), the expected value becomes true, and that same faulty agent reports false and fails. Only the pair of values together shows that the flag reaches the thread support.

The suspension state deserves the same care for that second value. The agent answers isSuspended with true and kSuspendedByThreadDump while any dump runs, and its contract does not tie this to the suspend flag. It would be easy to assume that a dump that leaves the threads running does not count as a suspension. So the case with suspend set to false has to check the reason during the dump as well as the flag that the thread support receives.

The second gap is repetition. Each dump is meant to go over a new thread-dump channel, yet the present test calls waitForChannelOfType without an index, which means the first channel of that type. Running a dump with suspend false and then one with suspend true on the same agent, and waiting for channel 0 and then channel 1, shows that the first dump leaves the agent able to run another. It also shows that the choice made for the first dump does not stick: the expected value of leftRunning goes from true to false.

The third gap is the thread the dump runs on. The present dump thread is unknown to the VM, and the test checks that no Java thread named kShortAttachThreadName remains. The controller's thread, on which the command runs in production, is already attached. A dump that detached it on the way out would break whatever the controller does in Java next, and the present test would not notice.

For that case I attach the test's thread with AttachCurrentThreadAsDaemon before the dump and ask GetEnv on the same thread afterwards. If the dump leaves the attachment alone, GetEnv returns JNI_OK, which is 0. If the dump detached the thread, it would return JNI_EDETACHED, which is -2, and the check fails. The thread then detaches itself, so it does not linger in the VM for later tests. I initialise both recorded results to JNI_ERR, so a call that never happens cannot look like success.

There is also a weakness in how the present test cleans up. The BlockingThreads object is a local variable, the agent holds a pointer to it, and setThread(nullptr) is the last statement. Two ASSERT checks stand before it: one on the channel and one on the stream not being empty. If either fails, the function returns, the local object dies, and the agent keeps a pointer to it into its own destruction. A plain test failure could then turn into a crash that hides the real message.

Copying the body three times would spread that hazard and some twenty lines of checks. I prefer to put the lifetime into a small class, DumpInProgress, which owns the BlockingThreads object and the std::thread. Its constructor installs the thread support and starts the dump. Its finish releases the dump, joins the thread and takes the thread support away. The destructor calls finish, and finish does nothing once the thread is no longer joinable, so an explicit finish followed by destruction is harmless.

The class takes the dump as a std::function instead of a suspend flag. The attached case needs to do work on the dumping thread before and after createThreadDump, and a flag for that would put one test's concern into shared code. This requires the functional header, which joins the other standard includes. The variables that the function refers to must be declared before the DumpInProgress object, so that they are still alive if its destructor has to do the join.

The checks themselves move into a fixture method, expectDumpArrives, which takes the dump, the index of its channel and whether the threads are expected to stay running. It keeps everything the present test verifies: the collection begins, the suspension and its reason hold, the suspension ends afterwards, the channel closes, the stream begins with the start record 1, and no short attachment remains. The fixed EXPECT_FALSE on leftRunning becomes an EXPECT_EQ against the expected value, which for the present dump is still false.

The order inside that method matters. The state during the dump must be read before finish, and everything about the stream after it. Since finish comes before either of the ASSERT checks, an early return from the method always leaves a dump that is already joined. It is therefore safe for the attached case to read its two results after the call, without any further synchronisation, because the join orders the writes before the reads.

One consequence is that setThread(nullptr) now runs before the channel is examined, not after. By then the dump thread has been joined and the test starts no other dump, so nothing in it still needs the thread support. In the loop over the two suspend values each iteration has its own DumpInProgress, so the second dump gets a fresh BlockingThreads whose flags start clear. Reusing one object would let the second wait succeed on the first dump's collecting state.

I considered checking that a Java thread named kShortAttachThreadName exists while an unattached dump is collecting. The present test only pins that none is left afterwards, and the name used during a dump is probably an implementation choice, so I leave it out. Likewise I do not assert what isSuspended writes to the reason once it answers false.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,6 +81,35 @@
     bool m_collecting = false;
     bool m_release = false;
     bool m_leftRunning = false;
+};
+
+// A thread dump that runs on a thread of its own, with BlockingThreads as the agent's thread support, until
+// finish. finish runs at the latest when the object goes, so that a check that ends a test early leaves
+// neither a waiting dump nor a dangling thread support behind.
+class DumpInProgress {
+public:
+    DumpInProgress(NativeTestAgent& agent, const std::function<void()>& dump) : m_agent(agent) {
+        m_agent.setThread(&m_threads);
+        m_dump = std::thread(dump);
+    }
+    ~DumpInProgress() { finish(); }
+    DumpInProgress(const DumpInProgress&) = delete;
+    DumpInProgress& operator=(const DumpInProgress&) = delete;
+
+    bool waitUntilCollecting() { return m_threads.waitUntilCollecting(); }
+    bool leftRunning() { return m_threads.leftRunning(); }
+    void finish() {
+        if (m_dump.joinable()) {
+            m_threads.release();
+            m_dump.join();
+            m_agent.setThread(nullptr);
+        }
+    }
+
+private:
+    NativeTestAgent& m_agent;
+    BlockingThreads m_threads;
+    std::thread m_dump;
 };
 
 class JavaAgentStartJvmTest : public testsupport::JvmTest {
@@ -155,6 +185,25 @@
         if (events != nullptr) {
             EXPECT_TRUE(events->waitForClosed());
         }
+    }
+
+    // The dump counts as a suspension while it runs and no longer, and reaches the Collector on the nth
+    // thread-dump channel (0 first). The dump is finished when this returns.
+    void expectDumpArrives(DumpInProgress& dump, size_t nth, bool leavesRunning) {
+        EXPECT_TRUE(dump.waitUntilCollecting());
+        int32_t reason = 0;
+        EXPECT_TRUE(m_agent->isSuspended(&reason));
+        EXPECT_EQ(JavaAgent::kSuspendedByThreadDump, reason);
+        dump.finish();
+        EXPECT_EQ(leavesRunning, dump.leftRunning());
+        EXPECT_FALSE(m_agent->isSuspended(&reason));
+        EXPECT_EQ(0, threadsNamed(JavaAgent::kShortAttachThreadName));
+        auto channel = m_collector.collector().waitForChannelOfType(agent::Client::kThreadDump, nth);
+        ASSERT_NE(nullptr, channel);
+        EXPECT_TRUE(channel->waitForClosed());
+        const std::string stream = channel->receivedAfterHandshake();
+        ASSERT_FALSE(stream.empty());
+        EXPECT_EQ(1, stream[0]);  // the dump's start record
     }
 
     testsupport::TempDir m_dir;
@@ -299,29 +348,21 @@
 // thread-dump channel.
 TEST_F(JavaAgentStartJvmTest, AThreadDumpCountsAsASuspensionWhileItRuns) {
     initAgent();
-    BlockingThreads threads;
-    m_agent->setThread(&threads);
-    std::thread dump([&] {
-        // An agent thread the VM does not know: the dump attaches it for its run.
-        m_agent->createThreadDump(true);
-    });
-    const bool collecting = threads.waitUntilCollecting();
-    EXPECT_TRUE(collecting);
-    int32_t reason = 0;
-    EXPECT_TRUE(m_agent->isSuspended(&reason));
-    EXPECT_EQ(JavaAgent::kSuspendedByThreadDump, reason);
-    threads.release();
-    dump.join();
-    EXPECT_FALSE(threads.leftRunning());
-    EXPECT_FALSE(m_agent->isSuspended(&reason));
-    auto channel = m_collector.collector().waitForChannelOfType(agent::Client::kThreadDump);
-    ASSERT_NE(nullptr, channel);
-    EXPECT_TRUE(channel->waitForClosed());
-    const std::string stream = channel->receivedAfterHandshake();
-    ASSERT_FALSE(stream.empty());
-    EXPECT_EQ(1, stream[0]);  // the dump's start record
-    EXPECT_EQ(0, threadsNamed(JavaAgent::kShortAttachThreadName));
-    m_agent->setThread(nullptr);
+    // An agent thread the VM does not know: the dump attaches it for its run.
+    DumpInProgress dump(*m_agent, [&] { m_agent->createThreadDump(true); });
+    expectDumpArrives(dump, 0, false);
+}
+
+// A thread dump without suspension leaves the threads running, though the agent still counts as suspended;
+// the dump after it suspends them again, over a channel of its own.
+TEST_F(JavaAgentStartJvmTest, AThreadDumpWithoutSuspensionLeavesTheThreadsRunning) {
+    initAgent();
+    size_t nth = 0;
+    for (const bool suspend : {false, true}) {
+        SCOPED_TRACE(suspend);
+        DumpInProgress dump(*m_agent, [&] { m_agent->createThreadDump(suspend); });
+        expectDumpArrives(dump, nth++, !suspend);
+    }
 }
 
 // Instrumentation switched off on a thread the VM does not know (the instrumentation channel's monitor)
@@ -339,6 +380,24 @@
     m_env->SetStaticBooleanField(type, m_env->GetStaticFieldID(type, "instrumentationEnabled", "Z"),
                                  JNI_TRUE);
     m_env->DeleteLocalRef(type);
+}
+
+// A thread that was attached to the VM before its dump (as the controller's is) is still attached after it.
+TEST_F(JavaAgentStartJvmTest, AThreadDumpLeavesAnAttachedThreadAttached) {
+    initAgent();
+    JavaVM* vm = testsupport::Jvm::get().vm();
+    jint before = JNI_ERR;
+    jint after = JNI_ERR;
+    DumpInProgress dump(*m_agent, [&] {
+        void* env = nullptr;
+        before = vm->AttachCurrentThreadAsDaemon(&env, nullptr);
+        m_agent->createThreadDump(true);
+        after = vm->GetEnv(&env, JNI_VERSION_1_6);
+        vm->DetachCurrentThread();
+    });
+    expectDumpArrives(dump, 0, false);
+    EXPECT_EQ(JNI_OK, before);
+    EXPECT_EQ(JNI_OK, after);
 }
 
 // The load phase's questions to a real VM: its version class through a JVMTI environment made for the
